When a check in the MultiRecord checker tests fails, the output is hard to read. A mismatched outcome appears as raw bytes instead of a return value and a count, and a failure inside a loop over format bytes does not always say which byte was being tried. The test for refused check types has a related weakness: it tries only type 2, whose reported text looks the same in hex and in decimal. Make these failures readable on their own, and pin the refusal and its message for larger type values too.

OUTCOME_S pairs the checker's return value with the count it wrote, and the tests compare it as a whole through operator==. That operator is enough for EXPECT_EQ to decide, but gtest also needs a way to print the type. Without one it falls back to dumping the object's bytes, so a failed comparison forces the reader to split eight bytes into two integers and to think about byte order before learning anything.

Take a run that is expected to give OUTCOME_S{0, 1} but gives g_stFailed. On a little-endian machine, the present output shows the actual value as an 8-byte object with FF-FF FF-FF 00-00 00-00 and the expected one with 00-00 00-00 01-00 00-00. With a PrintTo overload, the same failure reads {return 0xffffffff, count 0} against {return 0, count 1}. I print the return value in hex because the status codes in the public header are written that way, and the count in decimal because it is a number of records.

The overload belongs right beside operator==, in the same namespace as the struct, so that argument-dependent lookup finds it. An operator<< would serve gtest as well, but PrintTo is gtest's own hook and does not suggest that the struct is meant for streaming elsewhere. Printing changes no comparison, so it cannot turn a passing check into a failing one.

The second gap is in the loops over format bytes. In the loop over 0x03, 0x06, 0x0A and 0x7F, a failing EXPECT_EQ shows the source expression with ucFormat in it, but not its value. The loop over 0x00, 0x01 and 0x84 names the byte only when the message comparison fails, not when the outcome comparison does. The loops over an unused first entry and over an area's first format have the same problem. A SCOPED_TRACE at the top of each pass attaches the byte to whatever fails below it, which is shorter than streaming the value into each assertion and also covers assertions that somebody adds later.

The four loops share one small helper, FormatTrace, so the wording is the same in each. It uses 0x%02x rather than %#x, because %#x prints a zero without its prefix, and 0x00 is among the values in two of these loops. The trace for that value therefore reads "format byte 0x00". The expected message text in the second loop keeps its own %#x, since it has to match what the checker reports.

The test for refused types is about the checker's own diagnostic. It passes 2 and expects the text to end in 0x2, and its comment says that the value is reported in hex. The value 2 cannot prove that: a literal 0x followed by a decimal number would produce the same text. With 0x10 the expected ending is 0x10, whereas such a decimal format would give 0x16, so the two are told apart. It makes sense to run the same three checks over several values instead of writing a second test for the message alone.

I choose 2, 3, 0x10, 0x100 and 0x80000001. The value 0x100 would look like type 0 if only its low byte were examined, and 0x80000001 would look like type 1 if its top bit were lost. The header promises FRU_ERR_MR_FAILED and an untouched count for an unknown uiCheckType, so all five should be refused. None of them contains a hex letter, so the test does not start to depend on upper or lower case, which the value 2 says nothing about.

Each pass in that test needs its own fake::Reset(), because otherwise the messages of earlier passes would pile up and the comparison with a single line would fail. The count is likewise set to 99 anew, so that each pass proves on its own that it was left alone. The type's text is formatted once and used both for the trace and for the expected message. The new cases should pass with the checker as it is, because they only extend the documented refusal to more values.

@@ -20,6 +20,23 @@
 bool operator==(const OUTCOME_S &stA, const OUTCOME_S &stB)
 {
     return stA.uiRet == stB.uiRet && stA.uiCount == stB.uiCount;
+}
+
+// Lets gtest print an outcome by its members instead of its bytes; the return value in hex, as the
+// status codes are written.
+void PrintTo(const OUTCOME_S &stOutcome, std::ostream *pOut)
+{
+    char acText[64];
+    (void)snprintf(acText, sizeof(acText), "{return %#x, count %u}", stOutcome.uiRet, stOutcome.uiCount);
+    *pOut << acText;
+}
+
+// For SCOPED_TRACE in a loop over format bytes: tells which one a failure belongs to.
+std::string FormatTrace(u8 ucFormat)
+{
+    char acText[32];
+    (void)snprintf(acText, sizeof(acText), "format byte 0x%02x", ucFormat);
+    return acText;
 }
 
 // A failed check also resets the count to 0, unlike a refused type, which leaves the count
@@ -152,12 +169,14 @@
     // Bit 0x02 is set in each of these formats, so all pass whether or not the end bit is also
     // set.
     for (const u8 ucFormat : {u8{0x03}, u8{0x06}, u8{0x0A}, u8{0x7F}}) {
+        SCOPED_TRACE(FormatTrace(ucFormat));
         EXPECT_EQ(Run({Name(2), Name(ucFormat), Name(static_cast<u8>(ucFormat | 0x80U))}), (OUTCOME_S{0, 3}));
         EXPECT_TRUE(fake::Messages().empty());
     }
     // Bit 0x02 is clear in each of these, so all fail at index 1. 0x84 fails even though its end
     // bit is set.
     for (const u8 ucFormat : {u8{0x00}, u8{0x01}, u8{0x84}}) {
+        SCOPED_TRACE(FormatTrace(ucFormat));
         EXPECT_EQ(Run({Name(2), Name(ucFormat), Name(0x82)}), g_stFailed);
         char acText[64];
         (void)snprintf(acText, sizeof(acText), "invalid FormatVersion[1]: %#x", ucFormat);
@@ -238,6 +257,7 @@
 TEST(CheckMemory, AnUnusedFirstEntryOfFormatTwoIsNotAnEmptyTable)
 {
     for (const u8 ucFormat : {u8{0x02}, u8{0x82}}) {
+        SCOPED_TRACE(FormatTrace(ucFormat));
         fake::Reset();
         const std::unique_ptr<FRU_DATA_S> upData(new FRU_DATA_S{});
         // A format-2 entry whose data pointer is null is refused at index 0, with the count reset
@@ -283,6 +303,7 @@
     // Formats 0x03 and 0x83 have bit 0x02 set, yet an area with either of them first still counts
     // as having no records.
     for (const u8 ucFormat : {u8{0x00}, u8{0x03}, u8{0x83}, u8{0xFF}}) {
+        SCOPED_TRACE(FormatTrace(ucFormat));
         fake::Reset();
         EXPECT_EQ(CheckEeprom({{3, ucFormat}}), (OUTCOME_S{0, 0})); // two bytes are enough to see that
         EXPECT_TRUE(fake::Messages().empty());
@@ -292,13 +313,21 @@
 
 TEST(CheckType, AnyOtherIsRefusedAndTheCountStays)
 {
-    fake::Reset();
     const BYTES vecBytes(8, 0);
-    u32 uiCount = 99;
-    // 2 is neither 0 nor 1. It is reported in hex as 0x2, and the count stays at 99.
-    EXPECT_EQ(FRU_checkAllMultiRecords(vecBytes.data(), 2, &uiCount), g_uiFailed);
-    EXPECT_EQ(uiCount, 99U);
-    EXPECT_EQ(fake::Messages(), LINES{Message("Unknown FRU MultiRecords check type: 0x2")});
+    // None of these is 0 or 1. Each is reported in hex, which only the values from 0x10 on tell from
+    // decimal, and the count stays at 99. 0x100 and 0x80000001 would pass for 0 and 1 if their upper
+    // bits were lost.
+    for (const u32 uiType : {0x2U, 0x3U, 0x10U, 0x100U, 0x80000001U}) {
+        char acType[16];
+        (void)snprintf(acType, sizeof(acType), "%#x", uiType);
+        SCOPED_TRACE(std::string("check type ") + acType);
+        fake::Reset();
+        u32 uiCount = 99;
+        EXPECT_EQ(FRU_checkAllMultiRecords(vecBytes.data(), uiType, &uiCount), g_uiFailed);
+        EXPECT_EQ(uiCount, 99U);
+        EXPECT_EQ(fake::Messages(),
+                  LINES{Message(std::string("Unknown FRU MultiRecords check type: ") + acType)});
+    }
 }
 
 } // namespace
